When an endpoint has several colons and no brackets, parse_endpoint takes it as an IPv6 address without a port, whatever it contains. So `http://10.0.0.7:502`, `10.0.0.7:502:1` or `::1]:502` passes as a host, and the mistake shows up only later, away from the setting that caused it. Refuse such texts with the form's usual rule. Plain, IPv4-tailed and zoned IPv6 addresses must still be accepted.

The last branch of the host and port split in parse_endpoint handles a text with several colons and no brackets. It assigns the whole text to `host`, and its comment calls the result an IPv6 address without a port. Nothing in that branch checks the assumption. The later usable_host test does not help, because it only looks for spaces and control characters. A mistyped endpoint therefore becomes a host name, and where the form has a default port the result is a good Endpoint.

The `--tcp` option uses a form whose default port is 502. With it, `http://10.0.0.7:502` currently gives the host `http://10.0.0.7:502` and port 502. The user then probably sees a failed name lookup instead of a message about the option. With the check in place, the `h` is not a hexadecimal digit, so the same text comes back as broken with form_rule(form). `::ffff:10.0.0.7` gives itself as the host both before and after, because its dots come after the last colon.

I want a test of shape in this branch, not a stricter usable_host. That function judges hosts in general, and ordinary names such as `plc-1` contain characters that an IPv6 address cannot have. The new helper, ipv6_shaped, allows hexadecimal digits, colons and dots before any `%`. It also refuses a colon after the first dot, since an IPv4 tail ends the address. That second rule is what catches `10.0.0.7:502:1`, whose characters are all acceptable one by one. I do not count groups or check their length. A full address parser would be a lot of code for a text that the resolver has to interpret anyway, and the mistakes that matter here are a pasted URL, a second port or a lost bracket. A text such as `1:2:3` therefore still passes as a host.

The zone needs its own rule, because an interface name is not limited to hexadecimal digits. `fe80::1%eth0` has to keep working, so the part after `%` is only required to be non-empty and free of colons. This changes the result for `fe80::1%eth0:502`: today the whole text becomes the host, with `eth0:502` as its zone, while the new check refuses it. I think that is right, since the writer most likely meant a port and left out the brackets. Returning early is safe for forms without a default port too, because the branch sets no port and those forms need one.

The tests should pin the three mistaken texts from the task as refused under a form with a default port, together with `fe80::1%eth0:502` and an empty zone such as `fe80::1%`. On the accepting side they should keep `::1`, `::`, `::ffff:10.0.0.7`, `fe80::1%eth0` and an address with capital hexadecimal digits, each with the form's default port.

@@ -41,6 +41,24 @@
     if (form.default_host != nullptr) return "must be PORT or HOST:PORT";
     if (form.default_port) return "must be HOST or HOST:PORT";
     return "must be HOST:PORT";
+}
+
+// Whether a text with several colons can be an IPv6 address: hexadecimal digits and colons, perhaps
+// with an IPv4 tail ("::ffff:10.0.0.7") and a zone ("fe80::1%eth0"). The groups are not counted;
+// that is left to the resolver.
+bool ipv6_shaped(const std::string& text)
+{
+    const std::size_t percent = text.find('%');
+    const std::string address = text.substr(0, percent);
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return false;
+    // An IPv4 tail ends the address, so no colon follows a dot: "10.0.0.7:502:1" fails here.
+    const std::size_t dot = address.find('.');
+    if (dot != std::string::npos && address.find(':', dot) != std::string::npos) return false;
+    if (percent == std::string::npos) return true;
+    // The zone is an interface's name or number, so its letters are free. A colon in it is most
+    // likely a port given without the brackets: "fe80::1%eth0:502".
+    const std::string zone = text.substr(percent + 1);
+    return !zone.empty() && zone.find(':') == std::string::npos;
 }
 
 // A host name or address as a resolver takes it: no spaces or control characters.
@@ -228,7 +246,10 @@
         host = text.substr(0, colon);
         port = text.substr(colon + 1);
     } else {
-        host = text;  // an IPv6 address without a port
+        // Several colons and no brackets: an IPv6 address without a port, or a mistake such as
+        // "http://10.0.0.7:502", which must not pass as a host.
+        if (!ipv6_shaped(text)) return Result::broken(form_rule(form));
+        host = text;
     }
     // Also serves ":502", whose host part is empty. The null test has to stay, as a std::string
     // cannot be assigned from a null pointer.
